The blur material tests give verdicts that depend on the machine they run on. They put the glass window at fixed screen coordinates, so on a wide desktop, or one whose origin is not at zero, the place meant for the right half of the backdrop can lie at the border or in the left half. The picture-sharing test can also fail on a slow machine although the material behaves correctly. The results should hold for any reasonably sized desktop and any speed. Please also cover the glass in each desktop quarter, across the colour border, and with an outdated screenshot.

The tests read the colour in the middle of the glass and compare it with the colour of the backdrop half that lies behind it. That comparison means something only if the window really is over the half the test has in mind. The present lines put the window at x 300 for the left half and at x 900 for the right half, always 150 wide and 120 high. Nothing in those calls refers to the desktop on which the backdrop is shown.

The backdrop paints two halves of its client area in two colours, and it probably fills the whole desktop rectangle, so the border between the colours is in the middle of the desktop. With a window at x 900 the pixel that is read has the screen coordinate 975. On a desktop 1280 wide the border is at 640, and 975 is well inside the right half. On a desktop 1920 wide the border is at 960, so the pixel is only 15 pixels away from it. The screenshot is blurred with radius 3 on a copy shrunk 8 times, which is 24 pixels on the screen, so a mixed colour is likely there and the tolerance of 3 per channel would not absorb it.

On a desktop 2560 wide the situation is plainer. The border is at 1280, the pixel at 975 lies in the left half, and the tests expect `RightColor` where the correct picture shows `LeftColor`. An origin other than zero breaks the left place as well. With a desktop that begins at -1920 and is 3840 wide, the border is at 0, so a window at x 300 is already over the right half.

I therefore derive the window's place from `Screen->DesktopRect()`. `HostBounds` centres a window of the same 150 by 120 size in one of the four quarters of the desktop. A quarter's centre is as far from the border as a point in that half can be while it keeps the same distance from the outer edge. For the desktop 1920 wide, the right place is centred at 1440 and the window starts at 1365. For the one that begins at -1920, the left place is centred at -960. In both cases the middle pixel is hundreds of pixels from the border.

I considered giving the backdrop a fixed size instead of moving the window. The control, however, takes its part of the picture by screen position relative to the virtual screen's origin, and a desktop with another origin is a case worth keeping in the tests. A smaller backdrop would also let whatever else is on the screen into the screenshot. Computing the places leaves the subject of the tests as it is.

A very small desktop cannot hold these places. `SetUp` states this directly: a quarter of the width must hold half the window plus `BlurReach`, and a quarter of the height must hold half the window. `BlurReach` is twice the blur radius in screen pixels, so 48, and the narrowest accepted desktop is 492 pixels wide. Below that, the failure names the cause instead of reporting a puzzling colour. I prefer a failure to a skip here, because a skipped run would silently check nothing.

In the dark-mode part of the tint test, the screenshot is taken again while the window is on the screen, and the window then has to move away from its own image. The fixed coordinates did that by going from (900, 200) to (300, 500). `TPlace::LowerLeft` is diagonally opposite `TPlace::UpperRight`, so the window still ends up clear of its own image, and the expected blend over `LeftColor` is unchanged.

The second weakness is time. The shared screenshot is taken again once its last build is two whole seconds old. `PicturesAreSharedAndRebuiltByTheirRules` guards its reuse checks with a clock, but `Start` is read only after the picture has been built, the window shown and the second control made. The measured span therefore leaves out most of the picture's age.

Suppose those earlier steps take 2.3 seconds and the two synchronisations take 0.2. The present condition sees 0.2 seconds, which is below 1, and runs the checks. The picture is already stale, so the first synchronisation correctly rebuilds it, and the comparison with `Built` fails. With `Start` read before `ShootThenShow`, the span is at least 2.5 seconds and the reuse checks are correctly left out.

Starting the clock earlier makes the measured span longer, so keeping the limit of one second would leave the checks out more often than necessary. I tie the limit to `glass::ScreenshotMaxAgeSeconds` and subtract 100 milliseconds, which gives 1900. As the clock starts before the build, the picture's age is never more than the measured span, and the 100 milliseconds leave room for a coarser clock inside the material.

The explicit rebuild in the same test has a related fault. It expects `Built + 1` outside the timed condition, although a synchronisation on a slow machine may already have raised the count by one. In the example above the explicit rebuild brings the count to `Built + 2` and the check fails. Reading the count immediately before `RebuildImage` makes the check say what its comment says, at any speed: one explicit call builds once. On a fast machine the expected number is the same as today.

Leaving the reuse checks out on a slow machine is acceptable only if the age rule is also tested without depending on speed. The opposite direction allows that, because waiting longer never makes a stale picture fresh. A new test sleeps for 2100 milliseconds, synchronises one glass and expects exactly one more build. It then synchronises a second glass and expects it to use the new picture, again only when the span since before that build is below the limit. This costs about two seconds of run time, which I accept because the rule itself is measured in whole seconds.

With the places computed, two more position cases are cheap. One visits all four quarters with the tint off and alternates between right and left, so that a buffer that kept the previous place's picture would fail at the next step. The other puts a window 400 pixels wide across the border and reads 10 pixels from each end. Those points are about 190 pixels from the border, so they must show `LeftColor` and `RightColor`, and a picture copied from a badly wrong horizontal position would show up. I set those bounds before the screenshot and before the window shows, so this test follows the same order as the others.

Reading points other than the middle needs a small helper, and `Middle` now goes through it with the same coordinates and mask. The move tests keep their structure: in manual mode the buffer must still show the left colour after the window goes right, and in automatic mode the broadcast must bring the right colour. The themed form's test gets the same two places. The colour expectations and the tolerance in these tests stay as they are, so only the conditions under which they are checked become dependable.

@@ -46,8 +46,36 @@
   return R;
 }
 
+// What the buffer shows at a point of the control.
+TColor PixelAt(FXBlurMaterial& Glass, int X, int Y) {
+  return Glass.BufferBitmap().Canvas().Pixel(X, Y) & 0xFFFFFF;
+}
+
 TColor Middle(FXBlurMaterial& Glass) {
-  return Glass.BufferBitmap().Canvas().Pixel(Glass.Width() / 2, Glass.Height() / 2) & 0xFFFFFF;
+  return PixelAt(Glass, Glass.Width() / 2, Glass.Height() / 2);
+}
+
+// The size of the window that carries the glass.
+constexpr int HostWidth = 150;
+constexpr int HostHeight = 120;
+// Twice the radius of the screenshot's blur in screen pixels: nearer to the border of the two halves their
+// colours may mix.
+constexpr int BlurReach = 2 * static_cast<int>(glass::ScreenshotRadius) * glass::ScreenshotScale;
+// A screenshot whose build began less than this ago is reused for certain (a little below the two seconds,
+// for clocks that tick coarsely).
+constexpr auto FreshFor = std::chrono::milliseconds(glass::ScreenshotMaxAgeSeconds * 1000 - 100);
+
+// Where the window goes: centred in a quarter of the desktop, so that its middle lies deep inside one of
+// the two colours whatever the desktop's size and origin.
+enum class TPlace { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+TRect HostBounds(TPlace Place) {
+  const TRect D = Screen->DesktopRect();
+  const bool OnRight = Place == TPlace::UpperRight || Place == TPlace::LowerRight;
+  const bool Below = Place == TPlace::LowerLeft || Place == TPlace::LowerRight;
+  const int X = D.Left + D.Width() * (OnRight ? 3 : 1) / 4 - HostWidth / 2;
+  const int Y = D.Top + D.Height() * (Below ? 3 : 1) / 4 - HostHeight / 2;
+  return TRect(X, Y, X + HostWidth, Y + HostHeight);
 }
 
 // Paints two halves of its client area in the two colours.
@@ -78,7 +106,10 @@
     Host = std::make_unique<TForm>(nullptr);
     Host->SetBorderStyle(TFormBorderStyle::bsNone);
     Host->SetFormStyle(TFormStyle::fsStayOnTop);
-    Host->SetBounds(300, 200, 150, 120);
+    const TRect D = Screen->DesktopRect();
+    ASSERT_GE(D.Width() / 4, HostWidth / 2 + BlurReach) << "the desktop is too narrow for these tests";
+    ASSERT_GE(D.Height() / 4, HostHeight / 2) << "the desktop is too low for these tests";
+    Host->SetBoundsRect(HostBounds(TPlace::UpperLeft));
     Glass = new FXBlurMaterial(Host.get());
     Glass->SetParent(Host.get());
     Glass->SetAlign(TAlign::alClient);
@@ -129,7 +160,7 @@
   Glass->SetEnableTinting(false);
   EXPECT_TRUE(Near(Middle(*Glass), LeftColor)) << "a flat area keeps its colour through the blur";
   // Moved over the right half: the picture's pixels from its new screen position on.
-  Host->SetBounds(900, 200, 150, 120);
+  Host->SetBoundsRect(HostBounds(TPlace::UpperRight));
   Glass->ReDraw();
   EXPECT_TRUE(Near(Middle(*Glass), RightColor));
 
@@ -140,7 +171,7 @@
   EXPECT_EQ(Glass->Background(), TColor(0));
   Glass->ReDraw();
   // The screenshot taken by the update shows this window itself; away from it, the backdrop again.
-  Host->SetBounds(300, 500, 150, 120);
+  Host->SetBoundsRect(HostBounds(TPlace::LowerLeft));
   Glass->ReDraw();
   EXPECT_TRUE(Near(Middle(*Glass), Blend(LeftColor, 0, 75)));
   Glass->SetDarkTintOpacity(300);
@@ -173,7 +204,56 @@
   EXPECT_EQ(glass::WallpaperStamp(), -1);
 }
 
+TEST_F(TGlassFixture, ShowsThePartBehindItInEachQuarterOfTheDesktop) {
+  ShootThenShow();
+  Glass->SetEnableTinting(false);
+  // Right and left in turn: a buffer that kept the place before would show the other colour.
+  const struct {
+    TPlace Place;
+    TColor Behind;
+  } Cases[] = {{TPlace::UpperRight, RightColor},
+               {TPlace::UpperLeft, LeftColor},
+               {TPlace::LowerRight, RightColor},
+               {TPlace::LowerLeft, LeftColor}};
+  for (const auto& Case : Cases) {
+    Host->SetBoundsRect(HostBounds(Case.Place));
+    Glass->ReDraw();
+    EXPECT_TRUE(Near(Middle(*Glass), Case.Behind)) << "place " << int(Case.Place);
+  }
+}
+
+TEST_F(TGlassFixture, AcrossTheBorderEachEndShowsItsOwnColour) {
+  // Wide enough that both ends lie well away from the border, where the blur mixes the two colours.
+  const int Border = Backdrop->Left() + Backdrop->Width() / 2;
+  Host->SetBounds(Border - 200, HostBounds(TPlace::UpperLeft).Top, 400, HostHeight);
+  ShootThenShow();
+  Glass->SetEnableTinting(false);
+  EXPECT_TRUE(Near(PixelAt(*Glass, 10, Glass->Height() / 2), LeftColor));
+  EXPECT_TRUE(Near(PixelAt(*Glass, Glass->Width() - 10, Glass->Height() / 2), RightColor));
+}
+
+TEST_F(TGlassFixture, AnOldScreenshotIsTakenAgainOnceForBothControls) {
+  ShootThenShow();
+  auto* Second = new FXBlurMaterial(Host.get());
+  Second->SetParent(Host.get());
+  Second->SetBounds(0, 0, 40, 40);
+  Second->SetVersion(FXBlurVersion::Screenshot);
+  const unsigned Built = glass::RebuildCount();
+  // However slow the machine, the picture is two whole seconds old after this.
+  ::Sleep(glass::ScreenshotMaxAgeSeconds * 1000 + 100);
+  const auto Start = std::chrono::steady_clock::now();
+  Glass->SyncroniseImage();
+  EXPECT_EQ(glass::RebuildCount(), Built + 1);
+  // The other control finds the new picture (checked only when the machine kept up).
+  Second->SyncroniseImage();
+  if (std::chrono::steady_clock::now() - Start < FreshFor) {
+    EXPECT_EQ(glass::RebuildCount(), Built + 1);
+  }
+}
+
 TEST_F(TGlassFixture, PicturesAreSharedAndRebuiltByTheirRules) {
+  // Read before the picture is built, so the picture is never older than the time measured from here.
+  const auto Start = std::chrono::steady_clock::now();
   ShootThenShow();
   const unsigned Built = glass::RebuildCount();
   const TBitmap* Picture = glass::SharedPicture(FXBlurVersion::Screenshot);
@@ -183,17 +263,18 @@
   Second->SetParent(Host.get());
   Second->SetBounds(0, 0, 40, 40);
   Second->SetVersion(FXBlurVersion::Screenshot);
-  const auto Start = std::chrono::steady_clock::now();
   Second->SyncroniseImage();
   Glass->SyncroniseImage();
-  // Within two seconds a synchronisation reuses the picture (checked only when the machine kept up).
-  if (std::chrono::steady_clock::now() - Start < std::chrono::seconds(1)) {
+  // Within two seconds of the build a synchronisation reuses the picture (checked only when the machine
+  // kept up).
+  if (std::chrono::steady_clock::now() - Start < FreshFor) {
     EXPECT_EQ(glass::RebuildCount(), Built);
     EXPECT_EQ(glass::SharedPicture(FXBlurVersion::Screenshot), Picture);
   }
-  // An explicit rebuild always builds.
+  // An explicit rebuild always builds, once; on a slow machine the synchronisations may have built too.
+  const unsigned BeforeExplicit = glass::RebuildCount();
   Second->RebuildImage();
-  EXPECT_EQ(glass::RebuildCount(), Built + 1);
+  EXPECT_EQ(glass::RebuildCount(), BeforeExplicit + 1);
   // The wallpaper stamp starts at 0 and is read again only by wallpaper versions.
   EXPECT_EQ(glass::WallpaperStamp(), 0);
 }
@@ -204,7 +285,7 @@
   ASSERT_TRUE(Near(Middle(*Glass), LeftColor));
   TMessage Move{WM_WINDOW_MOVE, 0, 0, 0};
   // Manual: the move is not its business; the buffer keeps the old place's picture.
-  Host->SetBounds(900, 200, 150, 120);
+  Host->SetBoundsRect(HostBounds(TPlace::UpperRight));
   Host->Broadcast(Move);
   EXPECT_TRUE(Near(Middle(*Glass), LeftColor));
   Glass->SetRefreshMode(FXGlassRefreshMode::Automatic);
@@ -218,7 +299,7 @@
   auto Form = std::make_unique<FXForm>(nullptr);
   Form->SetBorderStyle(TFormBorderStyle::bsNone);
   Form->SetFormStyle(TFormStyle::fsStayOnTop);
-  Form->SetBounds(300, 200, 150, 120);
+  Form->SetBoundsRect(HostBounds(TPlace::UpperLeft));
   auto* G = new FXBlurMaterial(Form.get());
   G->SetParent(Form.get());
   G->SetAlign(TAlign::alClient);
@@ -230,7 +311,7 @@
   Application->ProcessMessages();
   G->ReDraw();
   ASSERT_TRUE(Near(Middle(*G), LeftColor));
-  Form->SetBounds(900, 200, 150, 120);
+  Form->SetBoundsRect(HostBounds(TPlace::UpperRight));
   EXPECT_TRUE(PumpUntil([&] { return Near(Middle(*G), RightColor); }));
 }
 
